The screen walk's interactive tests claim more than they check. The text field case passes even if a plain arrow is swallowed before it reaches the field, because the test looks only at the state shown. Left is not tried there, nor with Shift or Alt. The tests should fail when the field's caret does not move, or when Left behaves wrongly in either case.

The text field test is named for a field that keeps the plain arrows, but after the plain Right it checks just that `shown()` is still "Pages/First". That is half of the promise. If the walk recognised the arrow, declined to step and still took the key from the window, the field would get nothing and the test would pass. The field is also empty, so there is no caret movement to observe. The Shift and Alt test has a similar gap: it presses Right twice, reads the state once at the end, and says nothing about Left.

I want the field itself to show that it received the arrows. Reading `selectedRange()` is one way, but typing a letter after each arrow and comparing `stringValue()` checks the result a user would see, and a failure prints readable text. I start from "ab" with everything selected, because then a lost arrow is obvious. If Right arrives, the selection collapses to its end and typing "x" gives "abx". If Right is lost, "x" replaces the selection and the field holds only "x", while the present lines still see "Pages/First" and pass. Next, a plain Left puts the caret before the "x", so typing "y" gives "abyx". A lost Left would give "abxy".

The typed letters must reach this window. The application delivers key events to the key window, and nothing in this test says which window that is, so I call `makeKeyWindow()` explicitly. I do that before `makeFirstResponder`, in case becoming key moves the focus. `selectAll()` comes after the field has the keyboard, so the starting selection does not depend on what the field does when it takes the focus. That Right collapses a selection to its end is the usual behaviour of a text field, and probably what this one does, since it promises the usual keys.

With Command the arrows must still step while the field is there. The present check covers Right, which moves to "Pages/Sheet". I add Left with Command, which must come back to "Pages/First". This follows the walk's documented behaviour, where the modified Left and Right step even when a text field has the keyboard.

For Shift and Alt I press both arrows with each modifier and read the state after every press. One check at the end is not enough once Left is included: if Shift+Right wrongly stepped to "Pages/Sheet" and Shift+Left wrongly stepped back, the final state would be "Pages/First" and the mistake would cancel out. With a check after each press, the first wrong step fails at its own line. I write the presses out instead of looping, so that the failing line names the key and the modifier directly. The existing expectations all remain, and only the tests' own code has to change.

@@ -50,17 +50,38 @@
   ASSERT_NE(window, nullptr);
   ns::Ref<ns::TextField> field = ns::make<ns::TextField>(ns::MakeRect(0, 0, 100, 20));
   window->contentView()->addSubview(field);
+  field->setStringValue("ab");
+  // The application sends key events to the key window.
+  window->makeKeyWindow();
   ASSERT_TRUE(window->makeFirstResponder(field.get()));
+  ns::EventInjector keyboard(window);
+  // A letter typed after each arrow shows where the arrow put the caret; had
+  // the field not got the first one, the letter would replace the selection.
+  field->selectAll();
   press(ns::RightArrowFunctionKey);
   EXPECT_EQ(shown(), "Pages/First");
+  keyboard.typeText("x");
+  EXPECT_EQ(utf8(field->stringValue()), "abx");
+  press(ns::LeftArrowFunctionKey);
+  EXPECT_EQ(shown(), "Pages/First");
+  keyboard.typeText("y");
+  EXPECT_EQ(utf8(field->stringValue()), "abyx");
   press(ns::RightArrowFunctionKey, ns::CommandKeyMask);
   EXPECT_EQ(shown(), "Pages/Sheet");
+  press(ns::LeftArrowFunctionKey, ns::CommandKeyMask);
+  EXPECT_EQ(shown(), "Pages/First");
   field->removeFromSuperview();
 }
 
 TEST_F(InteractiveWalkTest, ArrowsWithShiftOrAltDoNotStep) {
+  // Checked after every press: a wrong step forward and one back would cancel out.
   press(ns::RightArrowFunctionKey, ns::ShiftKeyMask);
+  EXPECT_EQ(shown(), "Pages/First");
+  press(ns::LeftArrowFunctionKey, ns::ShiftKeyMask);
+  EXPECT_EQ(shown(), "Pages/First");
   press(ns::RightArrowFunctionKey, ns::AlternateKeyMask);
+  EXPECT_EQ(shown(), "Pages/First");
+  press(ns::LeftArrowFunctionKey, ns::AlternateKeyMask);
   EXPECT_EQ(shown(), "Pages/First");
 }
 
